In the dialog tests, the steps that change everything and then press Cancel only type "1" in editable text fields and select list entries. Check boxes, radio buttons, drop-downs and the later pages of a tabbed dialog stay untouched, and a field that already shows "1" does not change. A dialog that stored such a choice despite Cancel would pass. These steps should really change those controls and also confirm that the selected face stays the same. Cover reopening the openings, properties, options, site and view-parameter dialogs after Cancel, and cancelling "Detail...".

The table of modal commands uses a null gesture string to mean that everything in the dialog is changed and then cancelled. The helper behind it, ToutChangerPuisAnnuler, does less than that. It writes "1" into each QLineEdit that is not read-only, calls selectAll on each QListWidget, and clicks Cancel. It never looks at a QComboBox, a checkable button or a QTabWidget.

The consequence is a check that can pass without testing what it claims to test. After such a step the loop compares m_doc.Ecrire() with the bytes taken before and expects no difference. If a dialog wrote a check box or a drop-down straight into the document, nothing here would notice on a null step, because that widget was never moved. The fault lies in the helper, not in the comparison, so I mend the helper.

There is a smaller hole in the text fields themselves. Writing "1" into a field that already shows "1" changes nothing. This is a realistic case: the grid page of the view parameters has (1, 0, 0) as its first default vector, so its X field probably shows exactly that text. The new helper writes "2" when the field shows "1", and "1" otherwise, so the text differs from the old one in both cases.

Pages need their own treatment. The view-parameters sheet fills a page's buffers the first time that page is shown, and it stores only the pages that were shown. The present helper fills in fields on pages that no one has opened, which proves little about Cancel. I therefore click each tab in turn before anything is changed. The pages still hold their stored values at that moment, so the check made on leaving a page has nothing to refuse.

Order matters for the rest as well. In the site dialog, choosing a city makes the coordinates read-only, while the particular place frees them. If the fields were filled first, a later move of the drop-down could overwrite or lock them. So the drop-downs move first, the buttons are clicked next, and the fields and the lists come last, when their read-only state has settled.

For a drop-down I send a key instead of calling setCurrentIndex. A key press also emits the activated signal, so the dialog reacts whichever signal it listens to. I press Home when the current row is above 0 and Down otherwise. The computation options start on row 6 of the time-step list: today a null step leaves that row at 6, and with the new helper it goes to 0 before Cancel. For the site, Home lands on row 0, the particular place, which is the choice that opens the coordinates to typing.

Radio buttons hide a trap. Clicking every button in turn and testing isChecked along the way does not work when the last button of the group is the one checked at the start. With mode0, mode1 and mode2, and mode2 checked, the walk would click mode0, then mode1, then find mode2 unchecked and click it again, ending where it began. I collect the buttons to click before the first click and leave out an exclusive button that is checked at that point. The same group then ends on mode1.

Check boxes and checkable push buttons are not exclusive, so each of them gets one click and is toggled once. I use click() because it also works on a page that is hidden again after its visit, whereas a mouse event needs a visible widget to be meaningful. A disabled button ignores click(), as it would ignore a user. I do not assert that every single button has changed, since one check box may disable another.

I do assert that the drop-down has left its row. A list that silently ignored the key would bring back the problem being fixed, so the helper fails right there and names the widget. Lists with fewer than two entries and disabled lists are skipped, because they offer nothing to choose. Each tab click is checked in the same way against the current index.

The loop also needs to look at one more thing. It compares the stored bytes and the modified flag, but a cancelled dialog could also move g_nFaceSelectionnee, and now that the face drop-down of the inversion dialog really moves, that is a plausible way to go wrong. I record the selection beside the bytes and compare it after null steps only. Scripted steps such as the selection dialog change it on purpose, so a check on every step that stores nothing would be wrong.

Comparing the document is not the whole story for a cancelled dialog, because an entry may survive in the dialog's own state and reappear at the next opening. A separate test notes what the dialog shows, changes everything, cancels, opens it again and expects the same text. I limit it to the openings, the properties, the computation options, the site and the view parameters, whose buffers are filled from stored members. The insertion tools may keep entries by design, so I make no such claim about them.

That test needs a description of the visible values, so I add a small function that joins the name and value of every field, drop-down and button, plus the selected list entries, into one QString. A single string compares with EXPECT_EQ like the other texts here, and the names make a failure readable. The test also requires this text to differ after the changes, which guards the helper itself.

"Detail..." deserves its own case because its Validate stores the law at once, even if the properties are then cancelled. The existing test covers only that confirmed path. The new one starts from Interpole, so mode2 is the checked button and the last of its group, exactly the trap described above. It changes everything, presses Escape, and expects the rate's edit to stay disabled, the mode to stay Interpole, the bytes to be the same and the document to be unmodified.

I split the helper in two so that the new tests can look at the dialog between the changes and the closing. ToutChangerPuisAnnuler keeps its name and still clicks Cancel, so the null rows of the table need no rewriting; only the comment on szGestes has to say that everything is changed and not just the fields. No existing check is removed. The remaining risk is a dialog that reacts to a drop-down in a way I have not foreseen, which is just what these steps ought to bring out.

@@ -29,16 +29,67 @@
     }
 };
 
-// Changes every field and every list, then cancels.
-void ToutChangerPuisAnnuler(QDialog* pDialogue) {
+// What a dialog shows, one "name=value" per line: its fields, drop-downs and
+// buttons, and the selected entries of its lists.
+QString Affiche(QDialog* pDialogue) {
+    QStringList lignes;
+    for (QWidget* p : pDialogue->findChildren<QWidget*>()) {
+        if (qobject_cast<QLineEdit*>(p) || qobject_cast<QComboBox*>(p) ||
+            qobject_cast<QAbstractButton*>(p)) {
+            lignes << p->objectName() + '=' + Gestes::Vu(p);
+        } else if (auto* pListe = qobject_cast<QListWidget*>(p)) {
+            for (const QListWidgetItem* pEntree : pListe->selectedItems()) {
+                lignes << pListe->objectName() + '=' + pEntree->text();
+            }
+        }
+    }
+    return lignes.join('\n');
+}
+
+// Shows every page, then changes the drop-downs, the checkable buttons, the
+// fields and the lists. The fields come after the choices that lock or
+// unlock them.
+void ToutChanger(QDialog* pDialogue) {
+    // A page takes its values when it is first shown.
+    for (QTabWidget* pPages : pDialogue->findChildren<QTabWidget*>()) {
+        for (int i = 0; i < pPages->count(); ++i) {
+            QTest::mouseClick(pPages->tabBar(), Qt::LeftButton, {},
+                              pPages->tabBar()->tabRect(i).center());
+            EXPECT_EQ(pPages->currentIndex(), i);
+        }
+    }
+    for (QComboBox* pChoix : pDialogue->findChildren<QComboBox*>()) {
+        if (pChoix->isEnabled() && pChoix->count() > 1) {
+            const int k = pChoix->currentIndex();
+            pChoix->setFocus();
+            QTest::keyClick(pChoix, k > 0 ? Qt::Key_Home : Qt::Key_Down);
+            EXPECT_NE(pChoix->currentIndex(), k) << pChoix->objectName().toStdString();
+        }
+    }
+    // Chosen before the first click: the radio button checked at first must
+    // not be clicked again once another of its group has replaced it.
+    std::vector<QAbstractButton*> boutons;
+    for (QAbstractButton* p : pDialogue->findChildren<QAbstractButton*>()) {
+        if (p->isCheckable() && !(p->autoExclusive() && p->isChecked())) {
+            boutons.push_back(p);
+        }
+    }
+    for (QAbstractButton* p : boutons) {
+        p->click();
+    }
     for (QLineEdit* pEdit : pDialogue->findChildren<QLineEdit*>()) {
         if (!pEdit->isReadOnly()) {
-            pEdit->setText(QStringLiteral("1"));
+            const bool bUn = pEdit->text() == QStringLiteral("1");
+            pEdit->setText(bUn ? QStringLiteral("2") : QStringLiteral("1"));
         }
     }
     for (QListWidget* pListe : pDialogue->findChildren<QListWidget*>()) {
         pListe->selectAll();
     }
+}
+
+void ToutChangerPuisAnnuler(QDialog* pDialogue) {
+    ToutChanger(pDialogue);
     Gestes::Cliquer(pDialogue, "Cancel");
 }
 
@@ -63,7 +114,7 @@
     enum EIssue { Rien, Ecrit, Modifie }; // Ecrit: stored, not marked (the copy)
     struct CEtape {
         int nId;
-        const char* szGestes; // null: every field changed, then Cancel
+        const char* szGestes; // null: everything changed, then Cancel
         EIssue issue;
         const char* szRefus = nullptr; // the refused field, and the message
         const char* szMessage = "";
@@ -148,6 +199,7 @@
         m_ui.m_messages.clear();
         m_ui.m_nRedessins = 0;
         const std::vector<std::uint8_t> avant = m_doc.Ecrire();
+        const int nSelection = g_nFaceSelectionnee;
         ExecuterModal(e.nId, [&](QDialog* d) {
             if (e.szGestes == nullptr) {
                 ToutChangerPuisAnnuler(d);
@@ -166,6 +218,9 @@
         }
         EXPECT_EQ(m_doc.IsModified(), e.issue == Modifie);
         EXPECT_EQ(m_doc.Ecrire() != avant, e.issue != Rien);
+        if (e.szGestes == nullptr) {
+            EXPECT_EQ(g_nFaceSelectionnee, nSelection);
+        }
         EXPECT_EQ(m_ui.m_nRedessins, sansRedessin.count(e.nId) ? 0 : 1);
     }
     std::string noms;
@@ -209,6 +264,26 @@
               "5 1");
 }
 
+// A cancelled dialog leaves no entry behind: opened again, it shows what it
+// showed the first time.
+TEST_F(Dialogues, ACancelledDialogOpensAgainOnTheStoredValues) {
+    for (const int nId : {ID_OUVERTURES, ID_PROPRIETES, ID_OPTIONS_CALCUL,
+                          ID_CONFIGURATION_GEOGRAPHIQUE, ID_PARAMETRES_AFFICHAGE}) {
+        SCOPED_TRACE(std::to_string(nId));
+        QString premier;
+        ExecuterModal(nId, [&](QDialog* d) {
+            premier = Affiche(d);
+            ToutChanger(d);
+            EXPECT_NE(Affiche(d), premier);
+            Cliquer(d, "Cancel");
+        });
+        ExecuterModal(nId, [&](QDialog* d) {
+            EXPECT_EQ(Affiche(d), premier);
+            Cliquer(d, "Cancel");
+        });
+    }
+}
+
 // "Detail..." of a rate stores its law at once: it stays even if the
 // properties are then cancelled, and the rate's edit follows the mode.
 TEST_F(Dialogues, DetailChangesTheLawAtOnce) {
@@ -243,3 +318,25 @@
     EXPECT_EQ(c.m_couples[4].m_dIncidence, 60);
     EXPECT_EQ(c.m_couples[4].m_dTaux, 50);
 }
+
+// "Detail..." left without confirming keeps the law, and the rate's edit as
+// the law's mode wants it.
+TEST_F(Dialogues, DetailCancelledKeepsTheLaw) {
+    CCorrelationPhysique& c = m_doc.Face(0)->m_proprietes.m_correlationTransmittivite;
+    c.m_nMode = CCorrelationPhysique::Interpole;
+    m_doc.SetModifiedFlag(false);
+    const std::vector<std::uint8_t> avant = m_doc.Ecrire();
+    ExecuterModal(ID_PROPRIETES, [&](QDialog* d) {
+        const auto attente = QuandModal([](QDialog* pDetail) {
+            ToutChanger(pDetail);
+            EXPECT_FALSE(Widget<QAbstractButton>(pDetail, "mode2")->isChecked());
+            QTest::keyClick(pDetail, Qt::Key_Escape);
+        });
+        Cliquer(d, "detailTransmittivite");
+        EXPECT_FALSE(Widget<QLineEdit>(d, "dTransmittivite")->isEnabled());
+        Cliquer(d, "annuler");
+    });
+    EXPECT_EQ(c.m_nMode, CCorrelationPhysique::Interpole);
+    EXPECT_TRUE(m_doc.Ecrire() == avant);
+    EXPECT_FALSE(m_doc.IsModified());
+}
